The delivery tests hold long encoder output to its shape but not its content. For a long quoted-printable text we check only line lengths, and for a long header value only line lengths and leading blanks, so an encoder that lost text at a line break would still pass. Please make these tests also confirm that the original text comes back whole. Do the same for format=flowed text over a range of columns, base64 longer than one line, a plain message body, and subjects and bodies filled with merge values of many lengths. All existing expectations must stay.

The weak spot is in the checks on long input. The quoted-printable test builds `mixed`, 3000 bytes of escapes, blanks and letters, and asserts only that no line of the result exceeds 76 characters. An encoder that returned a single short line would satisfy that loop. The short cases in the table above it compare exact output, but `mixed` exists to put escapes and blanks at many positions relative to the limit, and what happens to the bytes at those positions is never examined.

The header test has the same hole, and it is wider there. For each long value it checks that the field ends in CRLF, that a line over 78 characters is a single word, and that continuation lines start with a blank. Nothing compares the folded field with `value`. If `headerField` returned just the first encoded word of the forty, every one of those expectations would hold and the reader would get a truncated subject.

Writing out the exact expected output for these inputs is the obvious alternative, and I decide against it. It would fix where each fold and each encoded word falls, which `mail_message.h` leaves open as long as the limits hold. A harmless change of break position would then fail the test, and nobody could verify a literal of several thousand characters by eye. What matters is that a receiver recovers the text, so the test should decode the output and compare it with the input.

I could also pass everything through `peers::readMime`, the strict Python parser. It is the stronger judge for whole messages, but it reads a whole message rather than one encoder's output, and it probably starts a process for each call. That is a poor fit for loops over columns and lengths. Small decoders inside the test file run in process, and when one fails it points at a single encoder.

Three decoders are enough, since Qt already decodes base64. `readQuotedPrintable` takes each line, drops a final "=" and joins the next line, or else keeps the CRLF. `readHeaderValue` unfolds the field and decodes the Q encoded words. `readFlowed` removes one leading blank per line and joins a line that ends in a blank to its successor. The first two share `withoutEscapes`, which fails the test when "=" is not followed by two upper-case hexadecimal digits, so a malformed escape is reported instead of being passed through.

The header decoder has one rule that is easy to get wrong. RFC 2047 says that a blank between two adjacent encoded words is not part of the text, whereas a blank between a plain word and anything else is. The decoder therefore remembers how many blanks preceded a word and whether the previous word was encoded, and it drops the blanks only when both neighbours are encoded. It turns "_" into a blank before it decodes the escapes, so that an escaped underscore would survive as an underscore.

For quoted-printable I keep `mixed` and put a second text beside it, with lines of 70 to 80 letters followed by a letter, a blank, "=" or the byte 0xE9. Take 75 letters and a blank before a line end. The blank has to become "=20", which would bring the line to 78 characters, so the encoder must put a soft break after the 75 letters and start the next line with "=20". Under the present lines this input is not tried. Under the new ones both the limit of 76 and the recovered line "75 letters, blank" are checked.

Both texts end without a line break, and the encoder always ends its output with CRLF. The comparison is therefore with the text plus one CRLF. I also make sure that neither text ends in a blank, although the encoder should preserve that too, so that the final character is a plain case.

For headers, `longText` currently ends in a blank. Whether a trailing blank in a field value survives is not something the header file promises, so I finish the value with "end" before comparing. That keeps all forty accented words and still forces many folds. I also bring in a value of forty plain words plus "end", 203 characters of ASCII, because it must be folded at ordinary blanks without any encoded word. A field holding only "Subject: word" would satisfy the present expectations for that value, while the new one compares the decoded result with all 203 characters.

The flowed-text table compares exact output, but only at a few columns. The new loop wraps one text at every column from 10 to 40. The text has a line starting with ">", one starting with a blank, an empty line, and a line of 55 characters that starts with "From " and contains "From " again further on. A wrap may therefore put that word at the start of a continuation line, where a blank may or may not be placed in front, and the decoder accepts both. Because unwrapped output would also read back correctly, I require more output lines than input lines, which must hold since 55 characters fit in none of these columns. I do not assert exact widths, since whether the kept blank counts towards the column is not stated.

For base64 the direct checks stop at 57 bytes, which is exactly one full line of 76 characters. Growing a buffer one byte at a time to 200 bytes covers every padding case on up to four lines. `QByteArray::fromBase64` skips the CRLFs by default, so decoding alone would not notice badly placed breaks. For that reason the loop also demands 76 characters on each line except the last, and CRLF at the end of the output.

The encoders are also used through `PreparedMessage`, and two checks belong there. The body of the plain message should decode to `plain.plainText` plus a CRLF, which covers its very long word in an unflowed part. A new test, `AValueOfAnyLengthReadsBack`, fills `{Outlet}` with 1 to 120 letters, with and without an accented letter at the end, so the value pushes the breaks in subject and body through many positions.

That test reads `commonHeader()` and `body()` instead of the wire text, because the header file describes them as the shared fields and as the MIME body before leading dots are doubled. No dots have to be undone then. `fieldOf` collects the Subject line and its continuations. I bound only the body lines at 76 there, since an unaccented value of 120 letters is one word and may legitimately exceed the header limit.

All of this tests behaviour that the header file already promises, so nothing in the program has to change and no current expectation is dropped. The file needs `<algorithm>` for `std::min` and `std::replace`, and `<string_view>` for the decoder's parameter. The comment at the top should mention the decoders, because it describes how the tests judge their output.

@@ -6,7 +6,8 @@
  * filledFor puts per-recipient values into merge placeholders. Most whole-message checks turn the
  * wire text into its stored form with asStored and pass it to peers::readMime, reading back
  * fields, parts, files and defects as JSON. splitCrlf lets the tests bound the length of every
- * line.
+ * line; readQuotedPrintable, readHeaderValue and readFlowed undo one encoding each, so that long
+ * output is compared with the text it was made from.
  */
 #include "delivery/mail_message.h"
 #include "mail_peers.h"
@@ -18,8 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvale::delivery {
@@ -36,6 +39,88 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Replaces each "=XX" by the byte it stands for; an "=" that starts no escape fails the test.
+std::string withoutEscapes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        const std::string digits(text.substr(i + 1, 2));
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "no escape at " << i << " in " << text;
+            return out;
+        }
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// Undoes quoted-printable: a line ending in "=" goes on in the next, any other ends in CRLF.
+std::string readQuotedPrintable(const std::string& encoded) {
+    std::string out;
+    for (const std::string& line : splitCrlf(encoded)) {
+        const bool soft = line.ends_with('=');
+        out += withoutEscapes(std::string_view(line).substr(0, line.size() - (soft ? 1 : 0)));
+        if (!soft) out += "\r\n";
+    }
+    return out;
+}
+
+// The value of one header field as a reader shows it: unfolded, with Q encoded words decoded.
+// Blanks between two encoded words are no part of the text (RFC 2047); all others are.
+std::string readHeaderValue(const std::string& field) {
+    std::string value;
+    for (const std::string& line : splitCrlf(field)) value += line;
+    value.erase(0, value.find(':') + 1);
+    const std::string start = "=?UTF-8?Q?";
+    std::string out;
+    std::size_t blanks = 0;
+    bool afterEncoded = false;
+    std::size_t at = value.find_first_not_of(' ');
+    while (at < value.size()) {
+        const std::size_t end = std::min(value.find(' ', at), value.size());
+        std::string word = value.substr(at, end - at);
+        const bool encoded = word.starts_with(start) && word.ends_with("?=");
+        if (encoded) {
+            word = word.substr(start.size(), word.size() - start.size() - 2);
+            std::replace(word.begin(), word.end(), '_', ' ');
+            word = withoutEscapes(word);
+        }
+        if (!(encoded && afterEncoded)) out.append(blanks, ' ');
+        out += word;
+        afterEncoded = encoded;
+        at = std::min(value.find_first_not_of(' ', end), value.size());
+        blanks = at - end;
+    }
+    return out;
+}
+
+// Undoes format=flowed: one leading blank goes, and a line ending in a blank goes on in the next.
+std::string readFlowed(const std::string& flowed) {
+    std::string out;
+    for (const std::string& line : splitCrlf(flowed)) {
+        out += line.substr(line.starts_with(' ') ? 1 : 0);
+        if (!line.ends_with(' ')) out += "\r\n";
+    }
+    return out;
+}
+
+// The field `name` of a header with its continuation lines; empty when there is none.
+std::string fieldOf(const std::string& header, const std::string& name) {
+    std::string field;
+    for (const std::string& line : splitCrlf(header)) {
+        if (field.empty() ? line.starts_with(name + ":") : line.starts_with(' ')) {
+            field += line + "\r\n";
+        } else if (!field.empty()) {
+            break;
+        }
+    }
+    return field;
 }
 
 TEST(MailMessage, DateCarriesTheZone) {
@@ -73,7 +158,17 @@
     // Every seventh byte is 0xE9, every fifth of the others a blank, the rest 'x', so escapes and
     // blanks fall at many positions relative to the 76-character limit.
     for (int i = 0; i < 3000; ++i) mixed += static_cast<char>(i % 7 == 0 ? 0xE9 : i % 5 == 0 ? ' ' : 'x');
-    for (const std::string& line : splitCrlf(quotedPrintable(mixed))) EXPECT_LE(line.size(), 76u);
+    // Lines of every length around the limit, ending in a letter, a blank, '=' or a high byte.
+    std::string edges = "first";
+    for (std::size_t length = 70; length <= 80; ++length) {
+        for (const char end : {'x', ' ', '=', '\xe9'}) edges += "\r\n" + std::string(length, 'x') + end;
+    }
+    for (const std::string& text : {mixed, edges}) {
+        const std::string encoded = quotedPrintable(text);
+        for (const std::string& line : splitCrlf(encoded)) EXPECT_LE(line.size(), 76u);
+        // The breaks lose nothing and add only the final CRLF.
+        EXPECT_EQ(readQuotedPrintable(encoded), text + "\r\n");
+    }
 }
 
 TEST(MailMessage, MailboxesAsTyped) {
@@ -107,9 +202,17 @@
     EXPECT_EQ(headerField("Subject", "News\r\nBcc: victim@example.test"),
               "Subject: NewsBcc: victim@example.test\r\n");
     std::string longText;
-    for (int i = 0; i < 40; ++i) longText += "word\xc3\xa9 ";
-    // One value of forty encoded words and one with a 200-character word, to test folding in both.
-    for (const std::string& value : {longText, std::string(200, 'x') + " " + std::string(10, 'y')}) {
+    std::string plainWords;
+    for (int i = 0; i < 40; ++i) {
+        longText += "word\xc3\xa9 ";
+        plainWords += "word ";
+    }
+    // Neither value ends in a blank, so each can be compared whole with what is read back.
+    longText += "end";
+    plainWords += "end";
+    // Forty words beyond ASCII, forty plain ones and a 200-character word, to test folding in all.
+    for (const std::string& value :
+         {longText, plainWords, std::string(200, 'x') + " " + std::string(10, 'y')}) {
         const std::string field = headerField("Subject", value);
         ASSERT_TRUE(field.ends_with("\r\n"));
         const std::vector<std::string> lines = splitCrlf(field);
@@ -121,6 +224,8 @@
         }
         // Every continuation line starts with a blank, as folding requires.
         for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i][0], ' ') << field;
+        // Unfolded and decoded, the value is whole.
+        EXPECT_EQ(readHeaderValue(field), value) << field;
     }
 }
 
@@ -138,6 +243,17 @@
         {"", 10, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(flowedText(c.text, c.column), c.want) << c.text;
+    // Whatever the column, a reader gets the text back: the lines that need a blank in front, the
+    // empty line, and a "From " that a wrap may bring to the start of a line.
+    const std::string text =
+        "> quoted words that go on\r\n lead\r\n\r\n"
+        "From here on, the caf\xc3\xa9 stays open From eight until late";
+    for (int column = 10; column <= 40; ++column) {
+        const std::string flowed = flowedText(text, column);
+        // The last line is longer than any of these columns, so it must have been wrapped.
+        EXPECT_GT(splitCrlf(flowed).size(), splitCrlf(text).size()) << column;
+        EXPECT_EQ(readFlowed(flowed), text + "\r\n") << column;
+    }
 }
 
 // Sample content for most tests: a display name and subject beyond ASCII, a plain text that starts
@@ -191,6 +307,8 @@
                         "Content-Transfer-Encoding: quoted-printable\r\n"),
               std::string::npos);
     EXPECT_EQ(text.find("multipart"), std::string::npos);
+    // The body decodes to the whole text, its 1200-character word included.
+    EXPECT_EQ(readQuotedPrintable(PreparedMessage(plain).body()), plain.plainText + "\r\n");
     // A body that starts with a dot, and lines of dots, keep them all.
     plain.plainText = ".first\r\n..second\r\n.";
     const std::string dots = wireText(PreparedMessage(plain), "jo@example.test", options);
@@ -330,6 +448,28 @@
     // MyName has no fallback, so with no values it becomes empty text.
     EXPECT_EQ(parts[0].toObject()["text"].toString(), "Dear colleague,\nfrom \n");
     EXPECT_FALSE(parts[1].toObject()["text"].toString().contains('{'));
+}
+
+// A merge value moves every break after it: whatever its length, the subject
+// and the text of the filled message read back whole.
+TEST(MailMessage, AValueOfAnyLengthReadsBack) {
+    MessageContent content = release();
+    content.subject = "News for {Outlet}";
+    content.plainText = "Dear {Outlet},\r\n.here it is\r\n";
+    content.html.reset();
+    const PreparedMessage m(content);
+    for (std::size_t length = 1; length <= 120; ++length) {
+        // Plain ASCII folds at blanks; the accented letter makes the subject encoded words.
+        for (const char* end : {"", "\xc3\xa9"}) {
+            const std::string outlet = std::string(length, 'o') + end;
+            util::MergeValues values;
+            values[static_cast<int>(util::MergeField::Outlet)] = outlet;
+            const PreparedMessage filled = m.filledFor(values);
+            EXPECT_EQ(readHeaderValue(fieldOf(filled.commonHeader(), "Subject")), "News for " + outlet);
+            EXPECT_EQ(readQuotedPrintable(filled.body()), "Dear " + outlet + ",\r\n.here it is\r\n");
+            for (const std::string& line : splitCrlf(filled.body())) EXPECT_LE(line.size(), 76u) << line;
+        }
+    }
 }
 
 std::string sha256Hex(const std::string& bytes) {
@@ -408,6 +548,18 @@
     EXPECT_EQ(base64Lines("foo"), "Zm9v\r\n");
     // 57 bytes encode to 76 characters, 78 with the CRLF.
     EXPECT_EQ(base64Lines(std::string(57, 'a')).size(), 78u);
+    // From 1 to 200 bytes, so up to four lines: each reads back, and only the last may be short.
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) {
+        bytes += static_cast<char>(i * 7);
+        const std::string encoded = base64Lines(bytes);
+        ASSERT_TRUE(encoded.ends_with("\r\n")) << bytes.size();
+        // fromBase64 skips the line ends.
+        EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(encoded)).toStdString(), bytes);
+        const std::vector<std::string> lines = splitCrlf(encoded);
+        for (std::size_t at = 0; at + 1 < lines.size(); ++at) EXPECT_EQ(lines[at].size(), 76u) << bytes.size();
+        EXPECT_LE(lines.back().size(), 76u) << bytes.size();
+    }
 }
 
 }  // namespace
